When a project file is opened, the evaluation can replace belt drive inputs without telling the user. A ratio, tooth count or wheel diameter may contradict the quantities it is derived from, and a centre distance may be too short to mount. The figures shown then rest on values the file never held. Opening should list such replacements with its other repairs, giving the value read and the value used. A value that is 0 or a new record's default counts as not entered and stays unreported. So does a centre distance that the window would raise without a message.

`OpenProject` selects the motor, calls `EvaluateProject` and calls it again if `TakeRecordsAsSaved` changed a value. Its own comment says that the evaluation derives inputs, naming a pulley's second wheel and a centre distance raised to what can be mounted. So `model.UserPulley` may hold different inputs after these calls than before them. Nothing around the two calls passes that difference to `repairs`, although that list exists so that a front end can tell the user what opening replaced.

Take a file with the belt drive on, both tooth counts marked as entered, 20 and 40 teeth, and a `Ratio` of 3. The input method derives the ratio from the two tooth counts, so the evaluation computes with 2. Today the 3 disappears silently. With the new code the list gains an entry for element `Pulley` and attribute `Ratio`, with "3" read and "2" used.

The centre distance is the second case. With wheel diameters of 50 and 100 the mean diameter is 75. A `Spacing` of 80 lies below 1.199 times that mean, so the pulley stage raises it to 1.2 times the mean, which is 90. The window refuses such a distance with a message when it is typed, but opening a file that contains it says nothing. The new code reports "80" read and "90" used.

The replacement happens inside the evaluation, and `EvaluateProject` takes no repair list. It also runs after ordinary changes in the window, where a derived ratio is expected and is no repair. I therefore leave it alone and compare in `OpenProject`: one copy of `UserPulley` just before the first evaluation, and one comparison after the last. The signatures stay as they are, and a caller that passes no repair list still gets nothing, because `TellReplaced` checks the pointer.

I considered comparing every float of every record, since `TakeRecordsAsSaved` already walks all of them except the phases. That would be wrong for the calculation record. Evaluation loads the phase being shown into it, so its motion values can differ from the file without anything having been repaired. The pulley is the record whose inputs the existing comment names, so I list its derivable members explicitly: `Ratio`, the two tooth counts and the two diameters, with `Spacing` handled separately.

A plain inequality is too strict, because the file holds six significant digits. A ratio read as 2.33333 and derived again as 2.3333333 is the same value to the user. `Agrees` already allows a relative difference of 1e-4 for this reason, and the ramp split uses it before it reports a changed acceleration time or acceleration. The pulley needs the same test followed by the same kind of entry, so I put both into `TellReplaced` and let `tellRampReplaced` call it as well. The ramp entries keep their order, their `FloatToText` formatting and the condition that an acceleration of 0 is not reported.

Some values should not count as read. A tooth count or diameter of 0 means that the wheel was not entered, and filling it in is the normal job of the input method. A ratio of 1 is the default of a new record, and after reading I cannot distinguish it from a missing attribute. `NeutralPulley` keeps its defaults for the model's life, so it supplies the comparison. The cost is that a file which explicitly says 1 and contradicts its wheels gets no entry. I prefer that to claiming that a file held a number it may never have contained.

Skipping 0 also avoids a confusing second entry. A pulley number that is not finite has already been replaced by 0 and reported while the file was read. If the evaluation then derives a proper ratio, a further entry with "0" as the value read would misstate what the file held.

For the centre distance I follow the rule that the window applies to typed input. `PulleySpacingRefused` is true below 1.19 mean diameters. From there up to 1.199 the distance is raised without a message, as a rounding of the typed value. In the example, 89.25 is the lower of these limits, so a `Spacing` of 89.5 becomes 90 and stays unreported. The check needs the diameters actually in use, because those in the file may be missing or stale, so I take a copy of the evaluated pulley and put the spacing that was read back into it.

When the belt drive is switched off, the user's pulley inputs are probably left alone by the evaluation. The comparison then finds equal values, and `Agrees` suppresses any entry, even for a spacing that would be refused. For that reason I add no separate test of the switch. Comparing after the second evaluation matters too, since the values used are then those that a saved file will hold. Opening that saved file again should add no pulley entry.

What a user notices is additional lines: the command-line tool prints each repair as a warning, and these entries will be among them, after any motor repairs. The calculated figures do not change. It still has to be checked whether the document code draws any other conclusion from a non-empty repair list, such as treating the project as modified.

Tests should open a file with 20 and 40 teeth and a ratio of 3, and expect exactly one pulley entry with "3" and "2". They should also cover a spacing of 80 and one of 89.5 with diameters of 50 and 100 in diameter mode, a file that leaves the derived wheel at 0, the first file with the belt drive switched off, and a save followed by a second opening that reports nothing for the pulley. The existing ramp split cases should pass unchanged, which confirms that sharing `TellReplaced` leaves those entries as they are.

@@ -1,5 +1,6 @@
 #include "project/ProjectOperations.h"
 
+#include "engine/DriveCalculator.h"
 #include "engine/ReportBuilder.h"
 #include "engine/ResultFields.h"
 #include "persistence/PersistXML.h"
@@ -216,6 +217,16 @@
     return std::fabs(a - b) <= 1e-4f * std::fmax(std::fabs(a), std::fabs(b));
 }
 
+// Tells repairs, when given, of a number that gave way to another, both as
+// the file writes them. Numbers that agree are no replacement.
+void TellReplaced(CRepairList* repairs, const std::string& element, const char* attribute,
+                  float read, float used)
+{
+    if (repairs != nullptr && !Agrees(used, read))
+        repairs->push_back(
+            {element, attribute, Common::FloatToText(read), Common::FloatToText(used)});
+}
+
 // What opening accepts of a phase without a repair: every value finite, and
 // no negative time, distance or acceleration.
 bool IsUsableMotion(const CMotion& motion)
@@ -346,6 +357,36 @@
              &model.SteeringRack, &model.BallScrew})
         changed = TakeAsSaved(*record) || changed;
     return changed;
+}
+
+// Tells repairs of the pulley inputs the evaluation replaced: a ratio or wheel
+// that contradicts what it is derived from, and a centre distance too short to
+// be mounted. A value of 0, or the default of a new record, stands for one not
+// entered: deriving it replaces nothing the user gave. (A number that was not
+// finite is 0 by now, and its clamp has told it.)
+void TellPulleyReplaced(const CPulleyParameter& read, const CPulleyParameter& used,
+                        const CPulleyParameter& defaults, CRepairList* repairs)
+{
+    const std::pair<const char*, float CPulleyParameter::*> derived[] = {
+        {"Ratio", &CPulleyParameter::Ratio},
+        {"Wheel1Teeth", &CPulleyParameter::Wheel1Teeth},
+        {"Wheel2Teeth", &CPulleyParameter::Wheel2Teeth},
+        {"Wheel1Diameter", &CPulleyParameter::Wheel1Diameter},
+        {"Wheel2Diameter", &CPulleyParameter::Wheel2Diameter},
+    };
+    for (const auto& [key, member] : derived) {
+        const float value = read.*member;
+        if (value != 0.0f && value != defaults.*member)
+            TellReplaced(repairs, "Pulley", key, value, used.*member);
+    }
+
+    // As for a typed distance: one that would be refused is told, one raised
+    // as a rounding is not. The wheels are those in use, as the file's may be
+    // missing.
+    CPulleyParameter asRead = used;
+    asRead.Spacing = read.Spacing;
+    if (read.Spacing != 0.0f && PulleySpacingRefused(asRead))
+        TellReplaced(repairs, "Pulley", "Spacing", read.Spacing, used.Spacing);
 }
 
 // The values of every record but the phases that the calculation cannot use.
@@ -537,14 +578,9 @@
         const std::string element = "Route " + std::to_string(i + 1);
         const float acceleration = phase.Acceleration;
         const auto tellRampReplaced = [&](float usedTime, float usedAcceleration) {
-            if (repairs == nullptr)
-                return;
-            if (!Agrees(usedTime, ta))
-                repairs->push_back({element, "AccelerationTime", Common::FloatToText(ta),
-                                    Common::FloatToText(usedTime)});
-            if (acceleration != 0.0f && !Agrees(usedAcceleration, acceleration))
-                repairs->push_back({element, "Acceleration", Common::FloatToText(acceleration),
-                                    Common::FloatToText(usedAcceleration)});
+            TellReplaced(repairs, element, "AccelerationTime", ta, usedTime);
+            if (acceleration != 0.0f)
+                TellReplaced(repairs, element, "Acceleration", acceleration, usedAcceleration);
         };
 
         // The distance of one ramp over the whole time: only the ramp time
@@ -912,6 +948,9 @@
     MotorListContent list = SelectProjectMotor(model, catalogue, repairs);
     if (motors != nullptr)
         *motors = std::move(list);
+    // The pulley's inputs as read, to set against what the evaluation makes
+    // of them.
+    const CPulleyParameter pulleyRead = model.UserPulley;
     EvaluateProject(model, calculator, report, phaseIndex);
     // The evaluation derives inputs (a pulley's second wheel, a centre
     // distance raised to what can be mounted) that the file will hold with six
@@ -920,6 +959,8 @@
     // completion as saved has made them what opening the file gives.)
     if (TakeRecordsAsSaved(model))
         EvaluateProject(model, calculator, report, phaseIndex);
+    // Told last, when the pulley holds the values the figures rest on.
+    TellPulleyReplaced(pulleyRead, model.UserPulley, model.NeutralPulley, repairs);
     return true;
 }
 
